When a check in the update protocol tests fails, the output often doesn't say enough to find the cause. A mismatch in the request body prints two very long lines. Some table checks don't name the input that failed, and an unwanted message box or an accepted path is reported without its text. The list-row test also leaves some fields of its two rows unchecked. We want these failures to show the input, what was found and which entry differs, and we want that test to cover every field. No existing check may become weaker.

These tests check several inputs against exact texts, so a failure is only useful if it says which input broke and what came out instead. I look at each check as if it had just gone red and ask what its output would contain. Several answers are poor, although the checks themselves are right. The work is therefore about failure output, plus one test whose checks are thinner than its input allows.

The body comparison in the inventory test is the worst case. The expected value is a single string holding the key and five entries, and GoogleTest prints both sides as one long line each. If only the digest of `sub\data.db` were wrong, I would have to find 32 hex digits by eye in the middle of two nearly identical lines. GoogleTest adds a diff to an `EXPECT_EQ` on strings only when at least one side contains a line break, and this body contains none.

So I pass both sides through `OneEntryPerLine`, which adds a line break after each `},`. The expected body has four such places and becomes five lines, the first still carrying the key and `list=[`. With the same wrong digest, the output now marks the one line with `%5Csub%5Cdata.db` as different and keeps the other four as context.

I have to be sure that this reshaping cannot hide a difference. A break is inserted after every `},` and nowhere else, and no character is dropped or replaced. Taking out the character after each `},` restores the input, so two different bodies can never give the same text. A body that wrongly had its own line break between entries would end up with two there and still fail. The comparison stays as strict as a direct one.

Another way would be to compare entry by entry, or to build the expected entries with `BuildListItem` from the protocol header. I prefer neither. Using the program's own item builder would let a mistake in that builder appear on both sides. Comparing separate entries would also need extra checks for the key, the brackets and the commas. One comparison of the whole body covers all of that, and the literal expected text stays readable next to the comment that explains its form.

The check on the relative names has a different gap. When an extra name appears, the two vectors show it, but not where on disk it was found. That matters here because the inventory must skip a linked folder and some reserved names. `InventoryText` lists each `LocalFile` with its `relative` and `full_path`, one per line, and the check streams it. The text is built only when the check fails, because GoogleTest evaluates streamed values on the failing branch alone.

In the test for state zero, both checks stream `c.answer` without a label or quotes. For the `<html><body>500</body></html>` answer this is enough to recognise the case. An empty answer, however, would stream nothing at all, and the output would not say which row it came from. `InputTrace` puts the input in quotes behind a word that says what it is, so an empty input appears as `answer ""`.

I attach that text with `SCOPED_TRACE` instead of streaming it on each check. A trace covers everything that runs in its scope, so a check added to the loop later carries the input as well. This matters most in the test of the reasons, where only the comparison of `view.messages()` names its `msg` today. The two `EXPECT_FALSE` calls and the silent check there name nothing, so a failure in any of them leaves the row to guesswork. I build `answer` before the `RecordingView`, so that the trace can show the complete JSON that was sent in.

The silent checks have a second weakness in both places where they occur. `EXPECT_TRUE(silent.messages().empty())` reports only that the expression was false, not which message was recorded. Suppose the silent call for `{"state":0,"msg":"参数异常"}` wrongly showed its box. Today I learn that some message exists. When `silent.messages()` is compared with an empty vector, the output contains the recorded text, which tells me at once whether it is the ordinary message or something unexpected. The condition is the same: the vector must have no elements.

The list-row test is where I add coverage, because its failure output and its gaps have one cause. It picks out single fields: `path_name` and `url` of the first row and `md5` of the second. The first row's `md5` and the second row's `path_name` and `url` are never read. If the reader lost the second `url`, these lines would all still pass. If it returned one row, the size assertion would print two numbers and stop before showing what was read.

`RowFields` turns each row into its three strings, and one comparison covers both rows. For the present input the expected value is `{"a/b.dll", "https://h/1", "m1"}` followed by `{"c", "u", "m2"}`. With the second `url` lost, the check now fails and prints that row with an empty string in the middle. The comparison includes the number of rows and their order, so it takes over the size assertion and the single-field checks completely. The `ASSERT_TRUE` in front of it has to stay, because the optional is dereferenced right after.

I convert the rows instead of teaching GoogleTest to print `UpdateListRow`. A printer for a shared type belongs beside that type, or other test files could end up printing it differently. The struct also has no equality operator in its header, so comparing rows directly is not possible anyway. Vectors of strings already have both comparison and printing, and they keep field boundaries clear, which a joined string would not.

The install loop needs both directions. For a row such as `userdata/tasks.txt`, which must be refused, a failing `EXPECT_FALSE(target)` names the path but not where the file would have gone. I add the accepted target to that message. For a path that should pass, `value_or("refused")` says that it was refused but not why, although the reason is already in `refusal`. Streaming that text separates a path taken for unsafe from one taken for user data. The comparison of the refusal itself has no message of its own, and the trace now covers it.

The expected values that were already there keep their content, and the new ones for the rows come straight from the JSON in the test, so the tests should pass with the program as it is. What I still want to confirm by hand is the output. I would temporarily change one digest, one row field and one expected target, and check that each failure names its entry, row or path. The helpers stay in this file because they know the shape of this protocol's body and rows, and nothing suggests another test needs them.

@@ -27,6 +27,43 @@
     context.data_folder = folder.path() + "/prog/userdata";
     context.download_folder = folder.path() + "/downloads";
     return context;
+}
+
+// A table case's input in quotes, for SCOPED_TRACE: every check of the case then names it, and an
+// empty input can be told from a missing one.
+std::string InputTrace(const char* what, std::string_view input) {
+    std::string trace = what;
+    trace += " \"";
+    trace += input;
+    trace += '"';
+    return trace;
+}
+
+// The list body with a line break after each "},", so that a mismatch is printed as a diff of
+// entries. Bodies that differ still differ: nothing is dropped, and every "}," gets its break.
+std::string OneEntryPerLine(std::string_view body) {
+    std::string lines;
+    char previous = '\0';
+    for (const char c : body) {
+        lines += c;
+        if (previous == '}' && c == ',') lines += '\n';
+        previous = c;
+    }
+    return lines;
+}
+
+// The inventory for a failure message: one file a line, with the place it was found at.
+std::string InventoryText(const std::vector<LocalFile>& files) {
+    std::string text = "inventory of " + std::to_string(files.size()) + ":";
+    for (const LocalFile& file : files) text += "\n  " + file.relative + " at " + file.full_path;
+    return text;
+}
+
+// Each row as {path_name, url, md5}, which can be compared and printed whole.
+std::vector<std::vector<std::string>> RowFields(const std::vector<UpdateListRow>& rows) {
+    std::vector<std::vector<std::string>> fields;
+    for (const UpdateListRow& row : rows) fields.push_back({row.path_name, row.url, row.md5});
+    return fields;
 }
 
 // Left out: UpDate at any depth, the user-data names only at the top level and in any letter case
@@ -59,19 +96,22 @@
     // Within a folder its files come before its sub-folders' contents: sub\deeper\z.bin follows
     // sub\中文.txt although "deeper" sorts before it bytewise.
     EXPECT_EQ(relative, (std::vector<std::string>{"\\a.txt", "\\broken.bin", "\\sub\\data.db",
-                                                  "\\sub\\中文.txt", "\\sub\\deeper\\z.bin"}));
+                                                  "\\sub\\中文.txt", "\\sub\\deeper\\z.bin"}))
+        << InventoryText(files);
 
     // Separators become %5C and non-ASCII names are percent-encoded as UTF-8 bytes; each entry has
     // the fixed form with a space after each colon.
-    EXPECT_EQ(BuildUpdateListBody(context.update_key, files),
-              "key=0123456789abcdef0123456789abcdef&list=["
-              R"({"pathName": "%5Ca.txt","md5": "7fc56270e7a70fa81a5935b72eacbe29"},)"
-              R"({"pathName": "%5Cbroken.bin","md5": "d41d8cd98f00b204e9800998ecf8427e"},)"
-              R"({"pathName": "%5Csub%5Cdata.db","md5": ")" +
-                  Md5Hex("a program file that happens to share the name") + R"("},)" +
-                  R"({"pathName": "%5Csub%5C%E4%B8%AD%E6%96%87.txt","md5": ")" + Md5Hex("中") + R"("},)" +
-                  R"({"pathName": "%5Csub%5Cdeeper%5Cz.bin","md5": ")" + Md5Hex(std::string("\0z", 2)) +
-                  R"("}])");
+    const std::string expected =
+        "key=0123456789abcdef0123456789abcdef&list=["
+        R"({"pathName": "%5Ca.txt","md5": "7fc56270e7a70fa81a5935b72eacbe29"},)"
+        R"({"pathName": "%5Cbroken.bin","md5": "d41d8cd98f00b204e9800998ecf8427e"},)"
+        R"({"pathName": "%5Csub%5Cdata.db","md5": ")" +
+        Md5Hex("a program file that happens to share the name") + R"("},)" +
+        R"({"pathName": "%5Csub%5C%E4%B8%AD%E6%96%87.txt","md5": ")" + Md5Hex("中") + R"("},)" +
+        R"({"pathName": "%5Csub%5Cdeeper%5Cz.bin","md5": ")" + Md5Hex(std::string("\0z", 2)) +
+        R"("}])";
+    EXPECT_EQ(OneEntryPerLine(BuildUpdateListBody(context.update_key, files)),
+              OneEntryPerLine(expected));
 }
 
 // With nothing but the updater present, the list is the empty array, never omitted.
@@ -106,10 +146,11 @@
         {"<html><body>500</body></html>", false, {kMessageCode401}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(InputTrace("answer", c.answer));
         RecordingView view;
         // The third argument silences messages; status 200 marks an answer that arrived.
-        EXPECT_EQ(CheckUpdateResponse(c.answer, 200, false, view), c.list_follows) << c.answer;
-        EXPECT_EQ(view.messages(), c.messages) << c.answer;
+        EXPECT_EQ(CheckUpdateResponse(c.answer, 200, false, view), c.list_follows);
+        EXPECT_EQ(view.messages(), c.messages);
     }
 }
 
@@ -151,7 +192,7 @@
         // The self-update's query runs beside the list query, which says it: one box, not two.
         RecordingView silent;
         EXPECT_FALSE(CheckUpdateResponse(c.answer, c.status, true, silent, c.failure));
-        EXPECT_TRUE(silent.messages().empty());
+        EXPECT_EQ(silent.messages(), std::vector<std::string>{});
     }
 }
 
@@ -168,13 +209,14 @@
         {"\\\\u65e0\\\\u987b\\\\u66f4\\\\u65b0", "无须更新"},  // \u escapes left in the text
     };
     for (const auto& [msg, message] : cases) {
+        const std::string answer = std::string(R"({"state":0,"msg":")") + msg + "\"}";
+        SCOPED_TRACE(InputTrace("answer", answer));
         RecordingView view;
-        const std::string answer = std::string(R"({"state":0,"msg":")") + msg + "\"}";
         EXPECT_FALSE(CheckUpdateResponse(answer, 200, false, view));
-        EXPECT_EQ(view.messages(), std::vector<std::string>{message}) << msg;
+        EXPECT_EQ(view.messages(), std::vector<std::string>{message});
         RecordingView silent;
         EXPECT_FALSE(CheckUpdateResponse(answer, 200, true, silent));
-        EXPECT_TRUE(silent.messages().empty());
+        EXPECT_EQ(silent.messages(), std::vector<std::string>{});
     }
 }
 
@@ -184,10 +226,11 @@
     const auto rows = ReadUpdateList(
         R"({"state":1,"list":[{"pathName":"a/b.dll","url":"https://h/1","md5":"m1"},{"pathName":"c","url":"u","md5":"m2"}]})");
     ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), 2u);
-    EXPECT_EQ((*rows)[0].path_name, "a/b.dll");
-    EXPECT_EQ((*rows)[0].url, "https://h/1");
-    EXPECT_EQ((*rows)[1].md5, "m2");
+    // One comparison for the number of rows, their order and every field.
+    EXPECT_EQ(RowFields(*rows), (std::vector<std::vector<std::string>>{
+                                    {"a/b.dll", "https://h/1", "m1"},
+                                    {"c", "u", "m2"},
+                                }));
     EXPECT_FALSE(ReadUpdateList(R"({"state":1})"));
     EXPECT_FALSE(ReadUpdateList(R"({"state":1,"list":{}})"));
 }
@@ -240,15 +283,17 @@
         {"userdata/tasks.txt", "", userData},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(InputTrace("path", c.path));
         std::string refusal;
         const std::optional<std::string> target = InstallTarget(context, c.path, &refusal);
         if (c.target.empty()) {
-            EXPECT_FALSE(target) << c.path;
+            EXPECT_FALSE(target) << "accepted as \"" << target.value_or("") << '"';
             // The refusal text is the prefix followed by the path exactly as the server sent it.
             EXPECT_EQ(refusal, c.refusal_start + std::string(c.path));
         } else {
-            // value_or gives a readable failure when a path expected to pass is refused.
-            EXPECT_EQ(target.value_or("refused"), c.target) << c.path;
+            // value_or gives a readable failure when a path expected to pass is refused, and the
+            // refusal text says on which ground.
+            EXPECT_EQ(target.value_or("refused"), c.target) << "refusal: \"" << refusal << '"';
         }
     }
 }
